The closing summary of a capture works out some facts more than once. The list of loss causes is built in full, copied without its zero entries, and then walked again elsewhere to get the total. The choice between "saved" and "shown" is also written out separately for the stderr line and for the JSON statistics. These pieces have to agree, yet nothing ties them together. Please simplify this so that the causes and their total come from one place and the wording is decided once. The text, the JSON and what callers pass must stay exactly as they are.

The summary reports the same facts in two forms, a line on stderr and a JSON statistics object, and the opening comment promises that their sums agree. That promise rests on two separate pieces of code. `causes_of` returns the causes that are not zero, and `print_summary` then walks the returned vector to compute `lost`. The figures are right today, but the total is only correct because the caller remembers to derive it from that vector. I want the list and its sum to be one result.

`causes_of` is also more roundabout than its job needs. It fills a vector `all` with the three causes, declares a second vector `nonzero`, and copies over the entries whose count is not zero. After that comes the loop in `print_summary`. So there are two passes over three entries and two vectors, where one decision per cause is enough: if the count is zero, skip it, otherwise record it and add it to the sum.

The second duplication is the word for `t.shown`. The stderr line picks " saved" or " shown" from `t.saved`, and the JSON picks its key, "saved" or "shown", from the same flag with its own conditional. Somebody who changes the wording or adds a third mode has to find both places. The two literals differ only by a leading space, which is an easy detail to get wrong.

I am going to introduce a small struct, `losses`, holding the `causes` vector and a `total`, with an `add` member that ignores a zero count and otherwise updates both. The function becomes `losses_of`, because it no longer returns only the causes. It keeps the loop over the per-CPU counters and then calls `add` for "ring full", "page fault" and "undecodable" in that order, so the order of the causes is unchanged. In `print_summary` I unpack the result with a structured binding into `causes` and `lost`. The file already uses structured bindings for the counters map, and keeping those two names means the code that reads them, such as `if (lost)` and `st["lost"] = lost`, needs no change.

I considered keeping `causes_of` and putting the sum in a helper or in `std::accumulate`. That shortens the loop but leaves the total as something each user of the list has to remember to compute. Removing the zero entries from `all` in place would get rid of one vector, but the total would still need its own pass. Moving the whole JSON part into its own function is also tempting, but it mostly relocates lines and would still need the same total and the same word handed to it.

Take rings whose `drop_buf` adds up to 3 and whose `drop_pf` adds up to 0, with `undecodable` at 1. At present `all` holds three entries, `nonzero` ends up with "ring full" 3 and "undecodable" 1, and the later loop makes `lost` 4. With `losses_of`, the first `add` brings `total` to 3, the "page fault" call returns early, and the last one brings `total` to 4, with the same two entries in the same order. If all three counts are zero, `causes` is empty and `lost` is 0 both before and after, so `if (lost)` takes the same branch.

For the wording, take a capture with `saved` set and `shown` at 120. The stderr line has "120 saved" and the JSON has the key "saved" with 120. With a single `shown` pointer set to "saved", the text appends a space and that word, and the JSON uses it as the key, so both come out the same. The key is then a `const char *` chosen at run time, which the JSON library's `operator[]` accepts.

The live and the replay side both call `print_summary` with four arguments, and its signature does not move. The opening comment names `causes_of`, so it has to follow the new name and mention the sum. A test should pin down the mixed case above, a capture without losses, and both values of `saved`, comparing the stderr line and the JSON with their present form.

@@ -10,9 +10,9 @@
 #include "orvik/counters_text.h"
 
 // Builds the closing summary from capture_totals: a line on stderr, per-CPU detail if verbose, and
-// a JSON statistics object on stdout if asked. causes_of adds up the ring counters of all CPUs and
-// keeps the causes that are not zero, and both the text and the JSON are made from that list, so
-// their sums agree.
+// a JSON statistics object on stdout if asked. losses_of adds up the ring counters of all CPUs and
+// keeps the causes that are not zero together with their sum, and both the text and the JSON are
+// made from that one result, so their sums agree.
 uint64_t lost_of(const ppm_ring_info &c)
 {
 	return c.drop_buf + c.drop_pf;
@@ -25,35 +25,45 @@
 	uint64_t count;
 };
 
-std::vector<cause> causes_of(const capture_totals &t)
+// The causes that are not zero, in the order they were added, and their sum.
+struct losses {
+	std::vector<cause> causes;
+	uint64_t total = 0;
+
+	void add(const char *name, uint64_t count)
+	{
+		if (!count)
+			return;
+		causes.push_back({ name, count });
+		total += count;
+	}
+};
+
+losses losses_of(const capture_totals &t)
 {
 	uint64_t full = 0, faults = 0;
 	for (auto &[cpu, c] : t.counters) {
 		full += c.drop_buf;
 		faults += c.drop_pf;
 	}
-	std::vector<cause> all = { { "ring full", full },
-				   { "page fault", faults },
-				   { "undecodable", t.undecodable } };
-	std::vector<cause> nonzero;
-	for (const cause &c : all)
-		if (c.count)
-			nonzero.push_back(c);
-	return nonzero;
+	losses found;
+	found.add("ring full", full);
+	found.add("page fault", faults);
+	found.add("undecodable", t.undecodable);
+	return found;
 }
 
 } // namespace
 
 void print_summary(const capture_totals &t, bool verbose, bool json, event_output *out)
 {
-	std::vector<cause> causes = causes_of(t);
 	// Undecodable records count as lost too: 3 dropped on full rings and 1 undecodable give "4
 	// lost (ring full 3, undecodable 1)".
-	uint64_t lost = 0;
-	for (const cause &c : causes)
-		lost += c.count;
+	const auto [causes, lost] = losses_of(t);
+	// The word for t.shown, in the text and as the JSON key.
+	const char *shown = t.saved ? "saved" : "shown";
 	std::string s = "orvik-capture: " + std::to_string(t.captured) + " events captured, " +
-			std::to_string(t.shown) + (t.saved ? " saved" : " shown");
+			std::to_string(t.shown) + " " + shown;
 	if (t.filtered)
 		s += ", " + std::to_string(t.filtered) + " filtered";
 	if (lost) {
@@ -79,7 +89,7 @@
 	if (json && out) {
 		nlohmann::ordered_json j, st;
 		st["captured"] = t.captured;
-		st[t.saved ? "saved" : "shown"] = t.shown;
+		st[shown] = t.shown;
 		st["filtered"] = t.filtered;
 		st["lost"] = lost;
 		// Created as an object so that a capture without losses prints {} and not null; the array
